The page-back tests compare whole snapshots of what is on screen, but for a zoomed background a snapshot records only that the zoom is on, not how far in or where. A stored page drawn at the wrong zoom or centre would still match. Make the snapshots tell zoomed views apart, and show the zoom and centre when a comparison fails. Also cover two cases where one zoomed view replaces another: a zoomed scene restored by a right click on a zoomed page, and stepping between two stored pages with different zooms.

Shown is the snapshot that these tests compare, and its only knowledge of the zoom is zoom_mode, which Now() fills from SysBackgroundMode. That value says whether the background is zoomed and nothing more. The zoom factor and the centre live in SysBackgroundZoom, SysBackgroundCentreX and SysBackgroundCentreY, and Now() does not read those cells. The defaulted operator== therefore cannot see a difference in them, and PrintTo has nothing to print about them.

This matters because page-back carries four zoom values, not one. PageBackState keeps zoom_mode, zoom, centre_x and centre_y, and a backlog page stores its background as "name,zoom,x,y" while it is zoomed. An error in any of the last three is a wrong picture on screen. The likeliest place for such an error is a move from one zoomed view to another, because the mode is 2 on both sides and looks right even if the old factor or centre stays behind.

Take page 2, which is stored with zoom 512 at 100, 200. Suppose a step shows it with zoom 384 at 50, 60 instead. Under the present lines Now() gives zoom_mode 2 and no other zoom data, so the snapshot equals kPage2 and the comparison passes. With the three values in Shown, the same state gives 384, 50, 60 against the expected 512, 100, 200. The comparison then fails, and the dump reads "zoom 384 at 50,60" beside "zoom 512 at 100,200".

I could instead check the three cells by hand after each step that matters. That spreads the knowledge over the tests and leaves each kPage2 comparison as blind as it is now. Putting the values in the snapshot sharpens those comparisons without touching them. I add the fields after voices and give each a default of 0, so the positional initialisers of kCurrent, kPage3 and kPage1 stay valid as they are and only kPage2 has to spell out its view.

The values should count only while the background is really shown zoomed. On an unzoomed page the cells may well keep whatever the last zoom put there, and I do not want a test to depend on leftovers that do not affect the picture. So Now() copies the three cells when zoom_mode is 2 and leaves the fields at 0 otherwise. An unzoomed snapshot such as kPage3 then matches whether the cells hold 0 or 512.

The first new case zooms the current scene to 384 with the centre at 30, 20, and takes a snapshot once LoadBackground has run. It then enters page-back, steps to page 2 and leaves with a right click. Page 2 has its own factor and centre, so restoring the mode alone is not enough to match the snapshot. I compare with the captured snapshot rather than with a modified kCurrent, because the case is about getting the same scene back, not about what LoadBackground does to the other layers. An assertion that the captured zoom is 384 makes sure that the scene is zoomed before the comparison means anything.

The second case gives page 1 the background "BG1,384,50,60" and walks from page 3 to page 2, on to page 1 and down to page 2 again. Page 2 has to show 512 at 100, 200 on both visits, with page 1 at 384 and 50, 60 in between. On the second visit last_spr_line is 17 instead of 5, because page 2 has no characters and the line from page 1 stays. The case ends with a right click and expects kCurrent, whose zoom fields are all 0.

Each step in both cases is followed by a Now(), except the setup before the first snapshot. That is deliberate, because PlayedVoices empties reports on each reading, and a skipped reading would let the v3 played on entry show up in the next snapshot. Both cases should pass with page-back as it stands, since PageBackState already keeps all four values and the backlog entry already carries its own zoom and centre.

@@ -55,6 +55,10 @@
   int32_t zoom_mode = 0;  // S150 as the stage leaves it
   int32_t overlay = 0;
   std::string voices;  // the voices played by this step, joined by ","
+  // The view of a zoomed background; all 0 while it is not shown zoomed (zoom_mode other than 2).
+  int32_t zoom = 0;
+  int32_t centre_x = 0;
+  int32_t centre_y = 0;
   // The defaulted comparison lets EXPECT_EQ compare whole snapshots, and PrintTo below gives gtest
   // a readable dump when two snapshots differ.
   bool operator==(const Shown&) const = default;
@@ -67,7 +71,8 @@
   for (const std::string& name : s.characters) *out << " " << name;
   *out << " line " << s.last_spr_line << " speaker '" << s.speaker << "' glyphs " << s.glyphs
        << " colour " << std::hex << s.colour << std::dec << " S150 " << s.zoom_mode << " overlay "
-       << s.overlay << " voices '" << s.voices << "'}";
+       << s.overlay << " voices '" << s.voices << "' zoom " << s.zoom << " at " << s.centre_x
+       << "," << s.centre_y << "}";
 }
 
 // A game in the script scene over "BG0" with character A (SPR line 40), speaker "今", the face
@@ -147,6 +152,12 @@
     // Only the first glyph's colour is sampled; with no glyphs the colour is 0.
     shown.colour = gGlyphCount > 0 ? static_cast<uint32_t>(gGlyphEntries.colour[0]) : 0;
     shown.zoom_mode = S(SysBackgroundMode);
+    // Values left in the cells by an earlier zoom do not show, so they are not reported.
+    if (shown.zoom_mode == 2) {
+      shown.zoom = S(SysBackgroundZoom);
+      shown.centre_x = S(SysBackgroundCentreX);
+      shown.centre_y = S(SysBackgroundCentreY);
+    }
     shown.overlay = gOverlayScreen;
     // PlayedVoices empties reports, so voices holds only what was played since the previous Now().
     shown.voices = PlayedVoices(reports);
@@ -165,7 +176,8 @@
 // shows 6 for its two lines of three.
 const Shown kCurrent{"BG0", {"A"}, 40, "今", 3, kCurrentColour, 0, kOverlayNone, ""};
 const Shown kPage3{"BG3", {"C"}, 5, "ユウ", 3, kPageColour, 0, kOverlayBacklogPageBack, "v3"};
-const Shown kPage2{"BG2", {}, 5, "", 6, kPageColour, 2, kOverlayBacklogPageBack, ""};
+// Only page 2 is zoomed, so only it gives the zoom and the centre.
+const Shown kPage2{"BG2", {}, 5, "", 6, kPageColour, 2, kOverlayBacklogPageBack, "", 512, 100, 200};
 const Shown kPage1{"BG1", {"A", "B"}, 17, "ミカ", 3, kPageColour, 0, kOverlayBacklogPageBack,
                    "v1a"};
 
@@ -270,6 +282,44 @@
   ClickBacklogPageBack(2);
   EXPECT_EQ(S(SysBackgroundMode), 0) << "set to 3, which the background clears";
   EXPECT_EQ(gBackgroundImages.zoom.graph, -1);
+}
+
+TEST_F(PageBackTest, AZoomedSceneGetsItsOwnViewBackFromAZoomedPage) {
+  // Page 2 has another zoom and centre, so restoring the mode alone is not enough.
+  S(SysBackgroundMode) = 1;
+  S(SysBackgroundZoom) = 384;
+  S(SysBackgroundCentreX) = 30;
+  S(SysBackgroundCentreY) = 20;
+  LoadBackground("BG0", -1);
+  const Shown zoomed = Now();
+  ASSERT_EQ(zoomed.zoom, 384);
+  EnterBacklogPageBack();
+  EXPECT_EQ(Now(), kPage3);
+  Wheel(1);
+  EXPECT_EQ(Now(), kPage2);
+  ClickBacklogPageBack(2);
+  EXPECT_EQ(Now(), zoomed);
+}
+
+TEST_F(PageBackTest, NeighbouringZoomedPagesEachShowTheirOwnView) {
+  gBacklog[0].background = "BG1,384,50,60";
+  Shown zoomed_page1 = kPage1;
+  zoomed_page1.zoom_mode = 2;
+  zoomed_page1.zoom = 384;
+  zoomed_page1.centre_x = 50;
+  zoomed_page1.centre_y = 60;
+  EnterBacklogPageBack();
+  EXPECT_EQ(Now(), kPage3);
+  Wheel(1);
+  EXPECT_EQ(Now(), kPage2);
+  Wheel(1);
+  EXPECT_EQ(Now(), zoomed_page1);
+  Wheel(-1);
+  Shown page2_from_above = kPage2;
+  page2_from_above.last_spr_line = 17;  // kept from page 1
+  EXPECT_EQ(Now(), page2_from_above);
+  ClickBacklogPageBack(2);
+  EXPECT_EQ(Now(), kCurrent);
 }
 
 TEST_F(PageBackTest, AnEmptyBacklogShowsTheCurrentPageAndTheFirstStepDownLeaves) {
